The AIFF reader test for over-long files uses one silent 48 kHz stereo file, so it cannot tell which frames the bank kept, and it never tries 44.1 kHz, mono, or depths other than 16 bits. Make it show that a long file keeps its first frames and the tempo of its whole length at both rates, and that a sound is cut only beyond the import limit. The long-file and late-chunk checks should be tests of their own, the late-chunk one should also cover a second sound chunk, and the single-byte "sowt" check should not be able to pass on leftover samples.

The test `HandMadeFilesWithOddChunksSignedBytesAndTheLengthCap` carries several unrelated claims in one body: odd chunk lengths, signed bytes, little-endian AIFF-C, the length cap and a late COMM chunk. They share one bank, and a failed `ASSERT_EQ` early on hides everything after it. The more serious trouble is that some of these checks prove less than they seem to.

The cap is the weakest. Its sound is `big.Zeros(4000000)`, which is 1,000,000 stereo frames of 16-bit silence. The checks that follow look at the loaded length, 671744, the tempo and the beat count, but they read no sample. Had the reader kept the last 671,744 frames, or shifted the sound by one frame, or left the bank empty apart from its length, the same checks would still pass.

The cap is also tried in one form only, stereo 16-bit at 48 kHz. The base reader declares `GetMaxImportFrames(rate)`, whose purpose is to let a 44.1 kHz sample still fit the bank after conversion to 48 kHz. That makes 44.1 kHz the interesting rate, since its limit has to be lower than the bank's own size. Stereo 16-bit is probably also a decoding path of its own, read straight into the bank, while mono and the other depths go value by value.

The "sowt" check has a quieter problem. It loads the same `data` bytes as the big-endian part before it and compares them with the same `want` array, and the bank is not emptied in between. A reader that accepted the AIFF-C file and stored nothing would leave the earlier samples in place, and the loop over channel 1 would still succeed. Clearing the bank before that load removes the doubt. I also check the length of 4 and both channels, because the mono sound has to appear in each.

For the cap I need sound whose position can be recognised. I define `PatternValue`, which multiplies the frame number by 7919, adds 12345 for the right channel, keeps 16 bits and sets bit 0x0100. A step of 7919 moves the high byte by 30 or 31 from one frame to the next, so neighbouring frames differ even when only 8 bits are stored. The bit that is always set keeps the high byte from being zero, so no frame of the file can be mistaken for silence at any depth.

An example makes the difference concrete. In the stereo 48 kHz file the last kept frame is 671,743, and its left value is -24303 at 16 bits. At 8 bits the low byte is lost and the expected value is -24320. Frame 0 holds 256 on the left. If a reader kept the end of the file, frame 0 of the bank would come from file frame 328,256 and read -26176. With the present silent data each of those reads is 0, whichever frames were kept.

`PatternSound` writes the pattern as big-endian bytes: the high byte always, the low byte from 16 bits up, and an extra 0xFF at 24 bits. That extra byte ought to vanish, because the reader keeps the top 16 bits of a wider value. If rounding crept in, the 24-bit case would be off by one.

The checking goes into a fixture method, `ExpectPatternKept`, next to `LoadBytes`. It clears the bank, builds and loads the file, and compares the rate and the loaded length. It then compares the first, the middle and the last kept frame in both channels, and expects silence in the frame just past the kept ones. At 48 kHz that frame lies outside the bank when the limit is reached, where `GetAudioData` answers 0 by its contract, so the silence check says something mainly at 44.1 kHz and for shorter sounds.

I considered comparing the long files with libsndfile through the helper the audio tests already have. That helper requires the loaded length to equal the file's length, which is exactly what does not hold here. Loosening it would weaken the other tests that depend on it, so a pattern that can be computed for any frame is simpler. Checking three frames, and not the whole million, is enough to catch a wrong start or a shift, because either one moves all of them.

For the long cases I want to keep the tempo check and extend it to 44.1 kHz without a second expected value. 918,750 frames at 44.1 kHz last 20.833 seconds, exactly as long as 1,000,000 frames at 48 kHz. Both therefore give 92.16 BPM with 16 beats. The four cases are stereo 16-bit at each rate, mono 8-bit at 48 kHz and mono 24-bit at 44.1 kHz.

The 44.1 kHz limit itself should not be written down as a guessed number. The header promises only that the sound fits after conversion, so I take the limit from `GetMaxImportFrames(44100)` and check that this many frames, converted to 48 kHz in whole frames, come to no more than 671744. The 48 kHz limit is pinned to 671744 outright, which together with the comparison of the loaded length keeps the present check intact.

The edge of the limit deserves its own test, because an off-by-one there does not show with a file hundreds of thousands of frames too long. At each rate I load one frame fewer than the limit, the limit itself and one frame more. The first two must be kept whole and the third must lose exactly its last frame. I leave the tempo out of this test, since the claim is about where the cut falls.

The late-chunk part becomes a test of its own as well. Today it follows the sound with a second COMM chunk and checks the rate and one sample, 400. The reader's header says that later SSND chunks are skipped too, so I add a second one holding 500, 600, 700 and 800. The bank must still have 2 frames with 100, 200, 300 and 400. With all four values compared, a reader that decoded the later sound, or the first one under the later format, fails plainly.

What remains in the first test is the odd chunks and the byte formats, so its name has to change to say that. The 24-bit "sowt" frame can stay there, because its expected values, 0x8322 as a negative sample and 0x1234, differ from whatever the bank held before. Nothing in the reader changes, and no helper outside this test is touched. The cost is a few more files of several megabytes in the temporary folder, written one after another over the same name, which is acceptable for what they show.

@@ -61,6 +61,28 @@
     return b.v;
 }
 
+// The 16-bit sample at a place of a long sound. The step of 7919 changes the high byte from each
+// frame to the next, so a shift by one frame shows at 8 bits too. The bit set last keeps the high
+// byte from being zero, so no frame can be taken for silence.
+int16_t PatternValue(int32_t frame, int channel) {
+    const uint32_t value = static_cast<uint32_t>(frame) * 7919u + static_cast<uint32_t>(channel) * 12345u;
+    return static_cast<int16_t>((value & 0xFFFFu) | 0x0100u);
+}
+
+// Big-endian frames of the pattern. At 24 bits a low byte of 0xFF follows, which the reader drops.
+Bytes PatternSound(int channels, int bits, int32_t frames) {
+    Bytes data;
+    for (int32_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const uint32_t value = static_cast<uint32_t>(PatternValue(f, c));
+            data.U8(value >> 8);
+            if (bits >= 16) data.U8(value);
+            if (bits == 24) data.U8(0xFF);
+        }
+    }
+    return data;
+}
+
 class AiffFile : public ::testing::Test {
 protected:
     void SetUp() override { m_mSample.Clear(); }
@@ -70,6 +92,28 @@
     int LoadBytes(const std::vector<uint8_t>& bytes) {
         WriteFile(Path("in.aiff"), bytes);
         return Load<CT2840AiffFileIO>(Path("in.aiff"), m_mSample);
+    }
+
+    // Loads a complete AIFF file of the pattern into the emptied bank and expects its first kept
+    // frames there, with silence after them.
+    void ExpectPatternKept(int16_t channels, int rate, int16_t bits, int32_t frames, int32_t kept) {
+        SCOPED_TRACE(std::to_string(channels) + " ch " + std::to_string(rate) + " Hz " +
+                     std::to_string(bits) + " bits " + std::to_string(frames) + " frames");
+        Bytes chunks = Comm(channels, static_cast<uint32_t>(frames), bits,
+                            rate == 44100 ? kRate44100 : kRate48000);
+        chunks.Raw(Ssnd(PatternSound(channels, bits, frames).v).v);
+        m_mSample.Clear();
+        ASSERT_EQ(LoadBytes(Form("AIFF", chunks.v)), -1);
+        EXPECT_EQ(m_mSample.GetSamplesPerSec(), rate);
+        ASSERT_EQ(m_mSample.GetLoadedSampleFrameLength(), kept);
+        for (int32_t f : {0, kept / 2, kept - 1}) {
+            for (int c = 0; c < 2; ++c) {
+                const int32_t value = PatternValue(f, channels == 1 ? 0 : c);
+                EXPECT_EQ(m_mSample.GetAudioData(f, c), bits == 8 ? value & ~255 : value) << "frame " << f;
+            }
+        }
+        EXPECT_EQ(m_mSample.GetAudioData(kept, 0), 0);
+        EXPECT_EQ(m_mSample.GetAudioData(kept, 1), 0);
     }
 
     CTestTempDir m_mDir;
@@ -370,7 +414,7 @@
     }
 }
 
-TEST_F(AiffFile, HandMadeFilesWithOddChunksSignedBytesAndTheLengthCap) {
+TEST_F(AiffFile, HandMadeFilesWithOddChunksSignedBytesAndLittleEndianValues) {
     Bytes data;
     data.U8(0x80).U8(0x7F).U8(0x01).U8(0xFF);
     Bytes chunks;
@@ -394,8 +438,14 @@
 
     // Little-endian AIFF-C: single bytes are signed as in every AIFF file, wider values give their
     // two most significant bytes.
+    // The bytes are those loaded above, so in a bank left as it is the old samples would pass.
+    m_mSample.Clear();
     ASSERT_EQ(LoadBytes(Form("AIFC", CommC(1, 4, 8, kRate48000, "sowt").Raw(Ssnd(data.v).v).v)), -1);
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(m_mSample.GetAudioData(f, 1), want[f]);
+    EXPECT_EQ(m_mSample.GetLoadedSampleFrameLength(), 4);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(m_mSample.GetAudioData(f, 0), want[f]);
+        EXPECT_EQ(m_mSample.GetAudioData(f, 1), want[f]);
+    }
     Bytes wide;
     // One stereo frame of 24 bits, lowest byte first: 11 22 83 is 0x832211 and keeps 0x8322, which
     // is negative as a 16-bit sample; FF 34 12 is 0x1234FF and keeps 0x1234. The dropped byte FF
@@ -404,30 +454,52 @@
     ASSERT_EQ(LoadBytes(Form("AIFC", CommC(2, 1, 24, kRate44100, "sowt").Raw(Ssnd(wide.v).v).v)), -1);
     EXPECT_EQ(m_mSample.GetAudioData(0, 0), static_cast<int16_t>(0x8322));
     EXPECT_EQ(m_mSample.GetAudioData(0, 1), 0x1234);
-
-    // 1,000,000 frames at 48 kHz: the bank takes 671,744, the tempo comes from the whole length.
-    Bytes big;
-    // 1,000,000 frames of two 16-bit channels take 4,000,000 bytes, so the file is complete and
-    // only the bank's limit shortens the sound.
-    big.Zeros(4000000);
-    ASSERT_EQ(LoadBytes(Form("AIFF", Comm(2, 1000000, 16, kRate48000).Raw(Ssnd(big.v).v).v)), -1);
-    EXPECT_EQ(m_mSample.GetLoadedSampleFrameLength(), 671744);
-    // 1,000,000 frames last 20.833 seconds, and 32 beats in that time make 92.16 BPM. The 671,744
-    // frames kept last about 14 seconds and would give a faster tempo.
-    EXPECT_NEAR(m_mSample.GetOriginalTempo(), 92.16, 1e-4);
-    EXPECT_EQ(m_mSample.GetBeatDirect(), 16);
-
-    // A COMM chunk after the sound data changes nothing.
+}
+
+TEST_F(AiffFile, ALongSoundKeepsItsFirstFramesAndTheTempoOfItsWholeLength) {
+    EXPECT_EQ(CT2840AiffFileIO::GetMaxImportFrames(48000), 671744);
+    // At 44.1 kHz the limit is lower, so that the sound still fits the bank once it is at 48 kHz.
+    EXPECT_LE(int64_t(CT2840AiffFileIO::GetMaxImportFrames(44100)) * 48000 / 44100, 671744);
+    struct Case {
+        int16_t channels;
+        int rate;
+        int16_t bits;
+        int32_t frames;
+    };
+    const Case cases[] = {
+        {2, 48000, 16, 1000000}, {2, 44100, 16, 918750}, {1, 48000, 8, 1000000}, {1, 44100, 24, 918750}};
+    for (const Case& c : cases) {
+        ExpectPatternKept(c.channels, c.rate, c.bits, c.frames, CT2840AiffFileIO::GetMaxImportFrames(c.rate));
+        // Each file lasts 20.833 seconds, and 32 beats in that time make 92.16 BPM. The frames
+        // kept last about 14 seconds and would give a faster tempo.
+        EXPECT_NEAR(m_mSample.GetOriginalTempo(), 92.16, 1e-4);
+        EXPECT_EQ(m_mSample.GetBeatDirect(), 16);
+    }
+}
+
+TEST_F(AiffFile, ASoundIsCutOnlyBeyondTheImportLimit) {
+    for (int rate : {44100, 48000}) {
+        const int32_t limit = CT2840AiffFileIO::GetMaxImportFrames(rate);
+        ExpectPatternKept(2, rate, 16, limit - 1, limit - 1);
+        ExpectPatternKept(2, rate, 16, limit, limit);
+        ExpectPatternKept(2, rate, 16, limit + 1, limit);
+    }
+}
+
+TEST_F(AiffFile, CommonAndSoundChunksAfterTheSoundDataChangeNothing) {
     Bytes late;
     // Both COMM chunks fit the 8 bytes of sound: 2 frames of 4 bytes, or 8 frames of 1. Obeying
     // the later one would therefore bring no error, only a wrong rate and wrong samples, which the
     // checks below look for.
     late.Raw(Comm(2, 2, 16, kRate44100).v)
         .Raw(Ssnd(Bytes().Be16(100).Be16(200).Be16(300).Be16(400).v).v)
-        .Raw(Comm(1, 8, 8, kRate48000).v);
+        .Raw(Comm(1, 8, 8, kRate48000).v)
+        .Raw(Ssnd(Bytes().Be16(500).Be16(600).Be16(700).Be16(800).v).v);
     ASSERT_EQ(LoadBytes(Form("AIFF", late.v)), -1);
     EXPECT_EQ(m_mSample.GetSamplesPerSec(), 44100);
-    EXPECT_EQ(m_mSample.GetAudioData(1, 1), 400);
+    EXPECT_EQ(m_mSample.GetLoadedSampleFrameLength(), 2);
+    const int32_t want[] = {100, 200, 300, 400};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_mSample.GetAudioData(i / 2, i % 2), want[i]);
 }
 
 }  // namespace
